The chart tests misread recorded polylines. The thinning test runs all curve polylines together into one chain, so a hole between two of them counts as drawn line and can go unnoticed. The spoke count for the huge chart takes any polyline whose point count begins with the digit 2 for a spoke. A record with a missing or unreadable coordinate is silently read as zeros. The tests should judge only the segments that were really drawn, count only two-point lines as spokes, and fail on a polyline record that does not hold its stated points. Existing expectations and tolerances must stay.

The weakness is in how these tests turn the text the recording surface keeps back into geometry. A polyline is recorded as the word poly, a point count and then the coordinates. Four tests parse that form, each with its own code, and between them they make three different mistakes. None of these is a fault in the charts themselves, but each one affects what the tests can prove.

The most serious one is in DenseCurvesAreThinnedWithinAQuarterUnit. It pushes the coordinates of all curve polylines into one flat vector named drawn, and the distance lambda then walks that vector point by point. The end of one polyline and the start of the next are neighbours in the vector, so the lambda measures against a segment between them that nobody drew.

Take one polyline that ends at (100, 200) and a next one that starts at (110, 200), with a data point that maps to (105, 200). Under the present lines the invented segment passes straight through that point, the distance is 0, and the limit of 0.25 + 0.01 is met. The nearest ink is really 5 units away. If only the segments inside each polyline count, the distance from these two is 5 and the check fails, as it should.

This matters because the test exists to show that thinning loses nothing visible. A smooth dense curve is almost straight over a few units, so the invented chord lies close to the missing data and hides the hole. The more harmless the gap looks, the better the present check conceals it.

The second mistake is in HugeChartKeepsItsSpokes. It recognises a spoke with a sscanf format that starts with poly 2 followed by a blank. In a scanf format a blank matches any amount of white space, including none, so the format does not stop at the end of the number.

For a record that begins poly 24 512.00 384.00 530.00, the literal 2 matches the first digit, and the first %lf then reads the remaining 4. The call returns 4, so x1 becomes 4, y1 becomes 512, x2 becomes 384 and y2 becomes 530, and the record is counted as a spoke with nonsense ends. If I read the count as a whole number and ask for exactly two points, that record is skipped. The twelve genuine spokes still satisfy the condition, so the expected count stays at 12.

The third mistake is shared by the three tests that use istringstream. They set x and y to 0, extract into them and never look at the state of the stream. If a record ends early, or holds a token such as nan that the stream cannot read as a number, the point is 0 from that coordinate on, and each later point of that record becomes (0, 0).

In the thinning test such a point can pass without a sound when it is the last of its polyline, because the last segment is exempt from the minimum length. The extra segment towards the origin can only lower the smallest distance, never raise it. In the other two tests a point at the origin would probably fall outside the chart radius and fail, but the message would then point at the geometry instead of at the unreadable record.

I want one reader for a single polyline record. It returns the points, or nothing for other primitives, and it checks with EXPECT_EQ that it got as many points as the record states, printing the record when it did not. EXPECT_EQ is the right macro because the reader returns a value, and the ASSERT macros need a function that returns void. With the count checked there, a nan anywhere in a polyline becomes a failure that names its cause.

On top of that reader I want a second helper that gathers the curves' polylines. The two plot tests contain the same selection today: stop at the first fill, since the legend begins there, and take polylines only while the last pen has the curve width. I keep that rule exactly, so the same records are examined as before. What changes is the result, which is a list of polylines instead of loose numbers, and so the boundaries survive.

A smaller remedy would be a break marker in the flat vector, or a separate list of start indices that the distance lambda has to skip. That would cure the phantom segments but leave the parsing written out several times, and the lambda would need index arithmetic that is easy to get wrong again. Correcting only the sscanf format has the same drawback. Keeping each polyline as its own vector makes the wrong segment impossible to form.

CurvesKeepToTheRoundChartOnAnyTarget does not have the joining problem, since it adds a length only from the second point of each polyline onwards. It still gains from the checked reader, and its sums and its radius limit stay as they are. HugeRingsAreExactPolylines keeps its rule of skipping anything below three points, and it still compares each point's radius with that of the first point to within 1e-5.

In the thinning test a polyline of one point contributes no segment to the distance, which is correct because it covers no stretch of the curve. The requirement of at least two drawn points and fewer than n / 2 of them carries over as a plain count of points. The length check also keeps its meaning: every segment except the last of its polyline must reach 0.25 - 0.01.

The stricter distance should hold for the program as it stands. The data of v(z) is a continuous curve inside the outer ring, and pieces that continue one another are joined, so I expect one polyline or several that touch. In both cases the phantom segments contributed nothing that the real ones do not. What the test pins down afterwards is the property its comment states, that every sampled data point lies within a quarter unit of something actually drawn.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/modern_ticks.h"
 #include "plot_fixture.h"
@@ -202,6 +205,44 @@
         if (std::sscanf(p.c_str(), "earc %lf %lf %lf %lf %lf %lf", &a.x, &a.y, &a.rx, &a.ry,
                         &a.start, &a.end) == 6)
             out.push_back(a);
+    }
+    return out;
+}
+
+struct DrawnPoint {
+    double x, y;
+};
+// The points of one recorded polyline.
+using DrawnLine = std::vector<DrawnPoint>;
+
+// The points of a "poly N X0 Y0 X1 Y1 ..." primitive; none for a primitive of another kind.
+// A record that does not hold its N points, each a readable number pair, fails the test.
+DrawnLine polyline_of(const std::string& primitive) {
+    DrawnLine out;
+    std::istringstream in(primitive);
+    std::string kind;
+    std::size_t n = 0;
+    in >> kind;
+    if (kind != "poly") return out;
+    in >> n;
+    double x = 0, y = 0;
+    while (out.size() < n && in >> x >> y) out.push_back({x, y});
+    EXPECT_EQ(out.size(), n) << primitive;
+    return out;
+}
+
+// The polylines drawn in the curves' pen, each kept apart: nothing is drawn between the end
+// of one and the start of the next.
+std::vector<DrawnLine> curve_lines(const std::vector<std::string>& primitives) {
+    const std::string width = string_printf(" %.2f ", kModernCurveWidth);
+    std::vector<DrawnLine> out;
+    bool curve = false;
+    for (const std::string& p : primitives) {
+        if (p.compare(0, 5, "fill ") == 0) break;  // the legend
+        if (p.compare(0, 4, "pen ") == 0) curve = p.find(width) != std::string::npos;
+        if (!curve) continue;
+        DrawnLine line = polyline_of(p);
+        if (!line.empty()) out.push_back(std::move(line));
     }
     return out;
 }
@@ -312,11 +353,11 @@
     const double radius = g.grid.xaxis.circular.radius;
     int spokes = 0;
     for (const std::string& p : surface.primitives) {
-        double x1, y1, x2, y2;
-        if (std::sscanf(p.c_str(), "poly 2 %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) continue;
+        const DrawnLine line = polyline_of(p);
+        if (line.size() != 2) continue;
         spokes++;
-        EXPECT_NEAR(std::hypot(x1 - cx, y1 - cy), 0, 0.01);
-        EXPECT_NEAR(std::hypot(x2 - cx, y2 - cy), radius, 0.01);
+        EXPECT_NEAR(std::hypot(line[0].x - cx, line[0].y - cy), 0, 0.01);
+        EXPECT_NEAR(std::hypot(line[1].x - cx, line[1].y - cy), radius, 0.01);
     }
     EXPECT_EQ(spokes, 12);
     std::vector<std::string> texts = styled_texts(surface.primitives);
@@ -349,18 +390,12 @@
     const double radius = g.grid.xaxis.circular.radius;
     std::vector<double> radii;
     for (const std::string& p : surface.primitives) {
-        std::istringstream in(p);
-        std::string kind;
-        std::size_t n = 0;
-        in >> kind >> n;
-        if (kind != "poly" || n < 3) continue;
-        double r = 0;
-        for (std::size_t i = 0; i < n; i++) {
-            double x = 0, y = 0;
-            in >> x >> y;
-            EXPECT_LE(std::hypot(x - cx, y - cy), radius + 0.5);
-            double here = std::hypot((x - m.x0) / m.sx, (y - m.y0) / m.sy);
-            if (i == 0) r = here;
+        const DrawnLine line = polyline_of(p);
+        if (line.size() < 3) continue;
+        const double r = std::hypot((line[0].x - m.x0) / m.sx, (line[0].y - m.y0) / m.sy);
+        for (const DrawnPoint& at : line) {
+            EXPECT_LE(std::hypot(at.x - cx, at.y - cy), radius + 0.5);
+            double here = std::hypot((at.x - m.x0) / m.sx, (at.y - m.y0) / m.sy);
             EXPECT_NEAR(here, r, 1e-5);  // the recorded points carry two decimals
         }
         radii.push_back(r - 1e6);
@@ -458,23 +493,11 @@
         const auto [cx, cy] = chart_centre(graph());
         const double radius = grid.xaxis.circular.radius;
         double length = 0;
-        bool curve = false;
-        for (const std::string& p : surface.primitives) {
-            if (p.compare(0, 5, "fill ") == 0) break;  // the legend
-            if (p.compare(0, 4, "pen ") == 0)
-                curve = p.find(string_printf(" %.2f ", kModernCurveWidth)) != std::string::npos;
-            if (!curve || p.compare(0, 5, "poly ") != 0) continue;
-            std::istringstream in(p.substr(5));
-            std::size_t n = 0;
-            in >> n;
-            double px = 0, py = 0;
-            for (std::size_t i = 0; i < n; i++) {
-                double x = 0, y = 0;
-                in >> x >> y;
+        for (const DrawnLine& line : curve_lines(surface.primitives)) {
+            for (std::size_t i = 0; i < line.size(); i++) {
+                const auto [x, y] = line[i];
                 EXPECT_LE(std::hypot((x - cx) * aspect, y - cy), radius + 0.01);
-                if (i > 0) length += std::hypot((x - px) * aspect, y - py);
-                px = x;
-                py = y;
+                if (i > 0) length += std::hypot((x - line[i - 1].x) * aspect, y - line[i - 1].y);
             }
         }
         lengths.push_back(length / radius);
@@ -500,38 +523,31 @@
     add_plot("AC Analysis", {{"frequency", "frequency", f, zero}, {"v(z)", "voltage", re, im}});
     t.run({"plot v(z) polar"});
     ASSERT_EQ(t.sink.reports(), "");
-    std::vector<double> drawn;
-    bool curve = false;
-    for (const std::string& p : surface.primitives) {
-        if (p.compare(0, 5, "fill ") == 0) break;
-        if (p.compare(0, 4, "pen ") == 0)
-            curve = p.find(string_printf(" %.2f ", kModernCurveWidth)) != std::string::npos;
-        if (!curve || p.compare(0, 5, "poly ") != 0) continue;
-        std::istringstream in(p.substr(5));
-        std::size_t k = 0;
-        in >> k;
-        for (std::size_t i = 0; i < k; i++) {
-            double x = 0, y = 0;
-            in >> x >> y;
-            // Every segment but a line's last is at least the quarter unit long.
-            std::size_t at = drawn.size();
-            if (i > 0 && i + 1 < k) {
-                EXPECT_GE(std::hypot(x - drawn[at - 2], y - drawn[at - 1]), 0.25 - 0.01);
-            }
-            drawn.push_back(x);
-            drawn.push_back(y);
-        }
-    }
-    ASSERT_GE(drawn.size(), 4u);
-    EXPECT_LT(drawn.size() / 2, std::size_t(n / 2));
+    const std::vector<DrawnLine> drawn = curve_lines(surface.primitives);
+    std::size_t points = 0;
+    for (const DrawnLine& line : drawn) {
+        points += line.size();
+        // Every segment but a line's last is at least the quarter unit long.
+        for (std::size_t i = 1; i + 1 < line.size(); i++) {
+            const DrawnPoint &a = line[i - 1], &b = line[i];
+            EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), 0.25 - 0.01);
+        }
+    }
+    ASSERT_GE(points, 2u);
+    EXPECT_LT(points, std::size_t(n / 2));
     const ChartMap m = gr_modern_chart_map(graph());
     auto distance = [&](double x, double y) {
         double best = HUGE_VAL;
-        for (std::size_t i = 0; i + 3 < drawn.size(); i += 2) {
-            double ax = drawn[i], ay = drawn[i + 1], dx = drawn[i + 2] - ax, dy = drawn[i + 3] - ay;
-            double l2 = dx * dx + dy * dy;
-            double u = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(x - ax - u * dx, y - ay - u * dy));
+        // Only the segments within a line count: a gap between two lines is not drawn.
+        for (const DrawnLine& line : drawn) {
+            for (std::size_t i = 1; i < line.size(); i++) {
+                const auto [ax, ay] = line[i - 1];
+                double dx = line[i].x - ax, dy = line[i].y - ay;
+                double l2 = dx * dx + dy * dy;
+                double along = (x - ax) * dx + (y - ay) * dy;
+                double u = l2 > 0 ? std::clamp(along / l2, 0.0, 1.0) : 0;
+                best = std::min(best, std::hypot(x - ax - u * dx, y - ay - u * dy));
+            }
         }
         return best;
     };
